The simulated front panel's tests cover what the controller sends, but hardly what the operator does. Dead keys, several keys waiting at once, an edited value waiting to be fetched and a stopped clock have no check, so a scenario relying on them could go wrong unnoticed. Please cover the operator's side:

- the order and single reporting of keys, including dead keys and codes 1 to 17 by name
- the cursor's lower limit
- looking at an edit versus fetching it
- the clock's carries and its stopped state

The random-input test should also have keys pressed while items arrive. The simulator itself must not change.

The opening comment of this test file promises three things: the items the panel accepts, the ones it refuses, and the status it reports. The operator is missing from that list, and the checks reflect it. At the end of the screen test, a second StatusText(3500, 1) gives "0 2 1 1 27 0 0 1", and three key-code lookups follow for "pwr2", "17" and "F7". The random-input test feeds items to the panel and requests to the devices, but nobody presses a key while that happens.

The Panel class offers more than that to whoever plays the operator. PressKey drops a key that SetDead lists, SetCursor raises anything below 1 to 1, SetClock takes a running flag, and StatusText and EditText take a consume flag that separates looking from taking. Scenarios probably rely on these to imitate a person at the panel, so a silent regression there would make other simulator runs misleading.

I want to test through the public methods of a fresh Panel rather than through Devices and a bus request. Going through the bus would mix framing and the panel's device family into a question about keys and edits, and a failure would say less about its cause. Each new test therefore builds its own Panel, so no state leaks in from the screen test, whose cursor and clock are already set.

For keys, I stop the clock with a running argument of 0, which keeps the date and time in the status constant and lets me compare whole strings. With the cursor at 3, keys 13 and 3 dead, and 7, 13, 8, 3 pressed in that order, two keys should wait. A status with consume 0 gives "7 3 5 6 26 7 8 9", the next one with consume 1 gives the same text, then comes "8 3 5 6 26 7 8 9", and finally a status starting with 0. If the order were reversed, a dead key slipped through, or a mere look used up the key, one of these strings would differ.

Two small boundaries belong next to that. Once the dead list is emptied, key 13 has to be reported again, which shows that a key is dead only as long as it is listed. SetCursor(0) has to leave Cursor() at 1, because the panel counts its fields from 1 and a status naming field 0 would make no sense to the controller.

The key names deserve a check in the other direction. The present lines ask PanelKeyCode for single names and a number, and "F7" must give 0. Nothing there asks PanelKeyName for anything. Looping over codes 1 to 17 and translating each name back to its code catches a shifted or missing entry without my repeating the whole name table. I add code 18, whose name must be "?". I leave the shutdown code 99 out of the loop, because it lies outside the consecutive range.

For edits, the point is how long the value waits. I place a text field with id 9, check that no edit waits, then set the value "Lab 2". EditText(0) must start with "9\nLab 2\n" and leave EditWaiting() true; EditText(1) must return the same text and clear the flag. I compare only the first 8 characters with a literal, since the cursor that follows is not what this test is about. Comparing the fetched text with the one looked at still covers the whole string.

The clock fits a small table: the time set, the milliseconds elapsed, the running flag and the time expected. From 7:59:59, one second must give 8:00:00, and 30 April at 23:59:59 must become 1 May at midnight. From 7:59:58, 1500 ms must show 7:59:59, because a part of a second does not count. That agrees with the present expectation, where the status at 3500 ms shows whole seconds only. A stopped clock must still show 7:59:59 after 86400000 ms.

All table rows use the same Panel on purpose. The stopped row is followed by running ones, so setting the clock again must also start it again. I leave leap days out: whether the simulator honours them would still have to be checked, and no check should rest on a guess. The turn of the year is already covered by the status "0 2 1 1 27 0 0 1", so I do not repeat it.

The random test gains the most from a simple invariant. In each round, after the item is applied, one key from 1 to 17 is pressed and one consuming status is read. The first word of that status must be the key's number, or 0 when it is the dead key 3. For key 5, for instance, the status must start with 5 whatever item has just arrived; today the same round says nothing about keys. At the end KeysWaiting() must be 0. This rests on Apply leaving the key queue alone, which is probably so, since the queue belongs to the operator.

The operator's random keys must not disturb the existing input. If I drew them from rng, each later item and request would change, and the test would quietly cover a different set of inputs. A second generator named hand with its own seed keeps the present sequence of items intact. I also set the panel's clock before the loop, so that StatusText always computes from a valid date instead of whatever a new panel starts with.

What else has to change is small. The table of clock cases holds std::array values, so the file should include the array header itself instead of relying on the panel header for it. The opening comment and the one above the random test should mention the operator and the keys, because otherwise they would describe less than the tests do. The existing checks keep their expectations, and the simulator's sources stay as they are.

@@ -1,6 +1,8 @@
-// The simulated front panel's processor: the text items it accepts, the ones it refuses, and the status it reports.
+// The simulated front panel's processor: the text items it accepts, the ones it refuses, the status it reports,
+// and the operator's side of it (keys, cursor, edits, clock).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +94,67 @@
   EXPECT_EQ(nebsim::PanelKeyCode("pwr2"), 14);
   EXPECT_EQ(nebsim::PanelKeyCode("17"), 17);
   EXPECT_EQ(nebsim::PanelKeyCode("F7"), 0);
+  // The name of a key leads back to its code.
+  for (int code = 1; code <= 17; ++code) EXPECT_EQ(nebsim::PanelKeyCode(nebsim::PanelKeyName(code)), code);
+  EXPECT_STREQ(nebsim::PanelKeyName(18), "?");
+}
+
+// Keys go out in the order they were pressed, one a status; a dead key does not go out at all.
+TEST(SimPanel, OperatorKeys) {
+  nebsim::Panel panel;
+  panel.SetClock({5, 6, 26, 7, 8, 9}, 1000, 0);
+  panel.SetCursor(3);
+  panel.SetDead({13, 3});
+  for (int code : {7, 13, 8, 3}) panel.PressKey(code);
+  EXPECT_EQ(panel.KeysWaiting(), 2);
+  EXPECT_EQ(panel.StatusText(5000, 0), "7 3 5 6 26 7 8 9");  // only looked at: the key stays
+  EXPECT_EQ(panel.StatusText(5000, 1), "7 3 5 6 26 7 8 9");
+  EXPECT_EQ(panel.StatusText(5000, 1), "8 3 5 6 26 7 8 9");
+  EXPECT_EQ(panel.StatusText(5000, 1), "0 3 5 6 26 7 8 9");
+  // No longer dead, the key is reported again.
+  panel.SetDead({});
+  panel.PressKey(13);
+  EXPECT_EQ(panel.StatusText(5000, 1), "13 3 5 6 26 7 8 9");
+  // The cursor goes no further back than the first field.
+  panel.SetCursor(0);
+  EXPECT_EQ(panel.Cursor(), 1);
+}
+
+// An edited value waits until it is fetched; looking at it leaves it waiting.
+TEST(SimPanel, OperatorEdit) {
+  nebsim::Panel panel;
+  std::string why;
+  ASSERT_TRUE(panel.Apply("a\n3\n9\n1\n2\n10\n0\n0\nName\n-", why)) << why;
+  EXPECT_FALSE(panel.EditWaiting());
+  panel.SetEdit(9, "Lab 2");
+  EXPECT_TRUE(panel.EditWaiting());
+  const std::string looked = panel.EditText(0);
+  EXPECT_EQ(looked.substr(0, 8), "9\nLab 2\n");
+  EXPECT_TRUE(panel.EditWaiting());
+  EXPECT_EQ(panel.EditText(1), looked);
+  EXPECT_FALSE(panel.EditWaiting());
+}
+
+// The panel's clock carries into the next hour, day and month; a stopped one keeps its time until set again.
+TEST(SimPanel, PanelClock) {
+  struct Case {
+    std::array<int, 6> set;
+    uint64_t elapsedMs;
+    int running;
+    std::array<int, 6> shown;
+  };
+  const Case cases[] = {
+      {{5, 6, 26, 7, 8, 9}, 0, 1, {5, 6, 26, 7, 8, 9}},
+      {{5, 6, 26, 7, 59, 58}, 1500, 1, {5, 6, 26, 7, 59, 59}},  // a part of a second does not show
+      {{5, 6, 26, 7, 59, 59}, 86400000, 0, {5, 6, 26, 7, 59, 59}},  // stopped
+      {{5, 6, 26, 7, 59, 59}, 1000, 1, {5, 6, 26, 8, 0, 0}},
+      {{30, 4, 26, 23, 59, 59}, 1000, 1, {1, 5, 26, 0, 0, 0}},
+  };
+  nebsim::Panel panel;
+  for (const auto& c : cases) {
+    panel.SetClock(c.set, 1000, c.running);
+    EXPECT_EQ(panel.Clock(1000 + c.elapsedMs), c.shown) << c.elapsedMs << " ms";
+  }
 }
 
 // The UTF-8 form for a person: every kind of glyph of the code page, and the file form with its LED line.
@@ -131,13 +194,18 @@
 namespace {
 
 // Random items and requests of the shapes the controller sends, with random fields: the simulator refuses
-// what is malformed and never leaves its 8 x 40 display or reads out of bounds.
+// what is malformed and never leaves its 8 x 40 display or reads out of bounds. A key pressed in between comes
+// out in the next status, a dead one not at all.
 TEST(SimPanel, RandomInputKeepsTheDisplayWhole) {
   std::mt19937 rng(7);
   const std::string letters = "abcdeghijklmnopqrfZ0";
   const std::string alphabet = "0123456789-\n\n\n\t .x\xE3\xA5";
   nebsim::Panel panel;
   nebsim::Devices devices;
+  std::mt19937 hand(11);  // the operator's own sequence, so that the items do not depend on it
+  const int dead = 3;
+  panel.SetClock({5, 6, 26, 7, 8, 9}, 0);
+  panel.SetDead({dead});
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string item(1, letters[rng() % letters.size()]);
@@ -145,6 +213,10 @@
     for (size_t k = 0; k < n; ++k) item.push_back(alphabet[rng() % alphabet.size()]);
     std::string why;
     accepted += panel.Apply(item, why);
+    const int key = static_cast<int>(hand() % 17) + 1;
+    panel.PressKey(key);
+    const std::string status = panel.StatusText(static_cast<uint64_t>(i), 1);
+    ASSERT_EQ(status.substr(0, status.find(' ')), std::to_string(key == dead ? 0 : key)) << item;
     nebsim::Request req;
     req.address = static_cast<uint8_t>((3 + rng() % 9) * 16);
     req.word = nebsim::COMMAND_WORDS[rng() % 8];
@@ -155,6 +227,7 @@
     devices.Handle(*d, req, static_cast<uint64_t>(i), violations);
   }
   EXPECT_GT(accepted, 0);
+  EXPECT_EQ(panel.KeysWaiting(), 0);
   for (const auto& l : panel.Lines()) EXPECT_EQ(l.size(), 40u);
   EXPECT_EQ(panel.Leds().size(), 17u);
 }
